A number editor that the user chose by a click or with Tab stops reacting to the mouse wheel once its context menu has been opened and closed, or the user has switched to another window and back. It should stay chosen across both, so that the wheel keeps changing the number.

TNumberEditor promises that the wheel turns the number only after the user clicked into the editor or reached it with Tab, and FChosen records that choice. focusOutEvent sets FChosen to false whatever the reason of the event. focusInEvent sets it back to true only for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::MouseFocusReason. Qt also sends a focus-out when a popup such as the context menu opens, and when the window is deactivated. The matching focus-in then carries Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, neither of which restores the choice.

Take a right click into the text followed by closing the menu. FChosen is true after the click, becomes false on the focus-out with Qt::PopupFocusReason, and stays false on the focus-in with the same reason. The next wheel turn therefore scrolls the property grid, although the user did click into the editor. With the new logic the flag is true before the menu, during it and after it. If the focus leaves with Qt::TabFocusReason, FChosen still becomes false, as it does now.

Adding the two reasons to the condition in focusInEvent would be shorter but wrong. An editor that received the focus from the program and was never chosen would count as chosen after a mere window switch. So both handlers leave FChosen alone for these two reasons. That opens one gap: the program may move the focus elsewhere while the window is inactive, and the editor then gets no second focus-out to clear the flag. For this case focusInEvent now sets FChosen to false for the remaining reasons, so a later focus set by the program with Qt::OtherFocusReason does not inherit an old choice.

While the window is inactive, a kept flag must not let the wheel change the number. The wheel handling probably requires the focus as well, which still has to be checked. A test should send focus-out and focus-in pairs with the popup and window reasons to a chosen and to an unchosen editor, and expect FChosen's effect on the wheel to be the same before and after. It should also pin down that leaving with Tab and coming back with Qt::OtherFocusReason gives an unchosen editor.

@@ -70,15 +70,28 @@
 
 void TNumberEditor::focusInEvent(QFocusEvent *event)
 {
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-        event->reason() == Qt::MouseFocusReason)
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
         FChosen = true;
+        break;
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        break; // back from a menu or another window: chosen or not, as before
+    default:
+        FChosen = false; // the user did not choose it this time
+        break;
+    }
     QDoubleSpinBox::focusInEvent(event);
 }
 
 void TNumberEditor::focusOutEvent(QFocusEvent *event)
 {
-    FChosen = false;
+    // A menu or another window takes the focus only for a while.
+    const bool borrowed = event->reason() == Qt::PopupFocusReason ||
+                          event->reason() == Qt::ActiveWindowFocusReason;
+    if (!borrowed) FChosen = false;
     QDoubleSpinBox::focusOutEvent(event);
 }
 
